Forgetting an address lacks two checks. Forget on an address that the list does not hold should return false, announce no change and leave the file alone, even when the list holds that address in another case. Completion should also follow the list when an entry is forgotten, as it does when one is remembered. Otherwise a regression could rewrite the file needlessly or suggest a forgotten address.

The list has two ways to change by one address, Remember and Forget, and the checks I am looking at favour the first. The case that ends with the kUntouched comparison shows that remembering a known address leaves the file alone. CompletionFollowsTheListAsItChanges goes from Remember("Charlie") straight to Assign({"delta"}), so in that sequence the completion only ever sees entries arrive or the whole list replaced. An entry that leaves on its own is a different operation, because every later entry moves down by one and the completion has to follow.

For the first gap I want a separate test next to the Remember one, using the same method: after a real save, put kUntouched on disk and see whether it survives. The header says that Forget compares byte for byte and returns whether the list changed, so false is the documented answer for an absent address. That such a call also skips the save is my reading of the same contract, and the untouched file pins it down. Comparing the file with the joined entries instead would prove less, since a needless save could write the same bytes again.

The starting file holds a, B and b. Forget("b") must return true, call OnChange once and leave a and B both in the list and on disk, so the neighbour that differs only in case survives. After that, three calls must return false: "b", which is already gone, "A", which the list holds only as a, and the empty address, which it never held. I count OnChange across all four calls and expect the total to stay at 1, because a view should not refresh for a call that changes nothing.

For completion, I extend the existing sequence rather than build a second list, because the state it has reached is the useful one: alpha, bravo, charlie, Charlie. Today CH leads to charlie, at index 2. Once charlie is forgotten, CH must still give index 2, but the entry there must be Charlie, so I check both the index and the text. Once alpha is forgotten as well, CH must give index 1, B must give index 0 and AL must find nothing. An index that was not shifted would still say 2, which is past the end of a list of two entries.

I deliberately leave Charlie in the list. The next step assigns delta and expects CH to find nothing, and that check only means something while an entry beginning with CH is present just before it. The extra saves that Forget makes go to the file in the test's own folder, and the later part of the sequence writes Base.ini afresh before it loads, so they should not disturb it. No existing check has to change, and nothing outside the tests is affected.

@@ -162,6 +162,27 @@
     EXPECT_FALSE(list.Remember("b")) << "remembered in this run";
     EXPECT_FALSE(list.Remember("a")) << "remembered in an earlier run";
     EXPECT_EQ(list.Entries(), (Lines{"a", "b"}));
+    EXPECT_EQ(ReadBytes("base.ini"), kUntouched);
+}
+
+TEST_F(AddressListTest, ForgetWritesOnlyWhenTheListHoldsTheAddress)
+{
+    WriteBytes("base.ini", "a\r\nB\r\nb\r\n");
+    AddressList list;
+    list.Load();
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    EXPECT_TRUE(list.Forget("b"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Entries(), (Lines{"a", "B"}));
+    EXPECT_EQ(ReadBytes("base.ini"), "a\r\nB\r\n");
+
+    WriteBytes("base.ini", kUntouched);
+    EXPECT_FALSE(list.Forget("b")) << "forgotten already";
+    EXPECT_FALSE(list.Forget("A")) << "held in another case only";
+    EXPECT_FALSE(list.Forget("")) << "never held";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Entries(), (Lines{"a", "B"}));
     EXPECT_EQ(ReadBytes("base.ini"), kUntouched);
 }
 
@@ -655,6 +676,17 @@
     EXPECT_EQ(list.CompletionFor("AL")->index, 0u);
     list.Remember("Charlie");
     EXPECT_EQ(list.At(list.CompletionFor("CH")->index), "charlie");
+    // The entry after a forgotten one takes its place, and every later index moves down.
+    EXPECT_TRUE(list.Forget("charlie"));
+    ASSERT_TRUE(list.CompletionFor("CH"));
+    EXPECT_EQ(list.CompletionFor("CH")->index, 2u);
+    EXPECT_EQ(list.At(list.CompletionFor("CH")->index), "Charlie");
+    EXPECT_TRUE(list.Forget("alpha"));
+    EXPECT_FALSE(list.CompletionFor("AL"));
+    ASSERT_TRUE(list.CompletionFor("B"));
+    EXPECT_EQ(list.CompletionFor("B")->index, 0u);
+    ASSERT_TRUE(list.CompletionFor("CH"));
+    EXPECT_EQ(list.CompletionFor("CH")->index, 1u);
     list.Assign({"delta"});
     EXPECT_FALSE(list.CompletionFor("CH"));
     EXPECT_EQ(list.CompletionFor("D")->index, 0u);
